RecordedRuns does not always return the arguments that a RecordingTool received. An argument that contains a line feed comes back as several arguments, and an argument that is exactly "--" ends the run early, so one run looks like two. A test that passes such arguments, for example a file name with a line feed, gets a misleading result. RecordedRuns should return these arguments exactly as given. Each run should still end with a "--" line in the .args file, and ordinary arguments should stay one per line; only arguments with a line feed, equal to "--" or starting with a backslash may look different there.

The script that RecordingTool writes loops over its arguments, prints each one with printf '%s\n', appends the result to the .args file and then appends a line "--". RecordedRuns reads that file line by line: a line "--" closes the current run, and any other line becomes one argument. The two sides agree only as long as every argument is a single line that differs from "--".

The comment in RecordingTool says as much: an argument must neither be "--" nor hold a line feed if the runs are to be read back as given. Nothing enforces this, and nothing signals a violation. The parser returns a well-formed but wrong answer, which is the worst outcome for a helper whose only purpose is to tell a test what a tool was given.

Take one run with the three arguments "a", line feed, "b" as the first, "--" as the second and "c" as the third. Today the file holds the lines a, b, --, c, --. RecordedRuns returns two runs, the first with the arguments "a" and "b", the second with "c". The count of runs, the count of arguments in each run and the contents are all wrong, and a test author would probably start looking for the fault in the code under test.

These arguments are not far-fetched here. The tests compare RecordedRuns with the paths handed to the preview tools, including a name that starts with a dash, and a file name on Linux may contain a line feed or consist of "--". Such awkward names are exactly what a recording stand-in ought to be able to check.

I want to keep the shape of the file, because the header documents .args as one argument per line followed by "--", and the file is also handy to read by eye when a test fails. That rules out a NUL-separated file or a count in front of each argument, both of which would change the record of every run. Instead I mark only the lines that would otherwise be misread, and leave all others as they are.

Two marks are enough. A line that starts with \+ is a line of an argument that continues on the next line, and a line that starts with \. is the last line of an argument whose text could be mistaken for something else. The last line needs \. in two cases: when it is "--", and when it starts with a backslash and could therefore pass for a mark itself. Everything after the mark is the text unchanged, so backslashes elsewhere in an argument need no escaping and the reader has no escape sequences to decode.

With the same example the new script writes \+a, b, \.--, c, --. The reader strips \+ from the first line, keeps "a" plus a line feed as pending text, and completes the argument with "b". It then strips \. and gets "--" as the second argument, reads "c" as the third, and closes the run at the bare "--". The result is one run with exactly the three arguments that were passed.

The edges follow from the same rule. An argument "a" with a trailing line feed is written as \+a and an empty line, and comes back with its line feed. An empty argument is still an empty line, as it is now. An argument that literally reads \+x is written as \.\+x, and since the reader strips only one mark from the last line, it comes back as \+x. A run without arguments still writes just "--" and yields an empty list. The one group that reads back correctly today and still changes its form in the file is single-line arguments starting with a backslash; RecordedRuns returns the same values for them as before.

On the shell side I split the argument with parameter expansion rather than with sed. Passing each argument through a pipeline would start extra processes for every one of them, and sed sees lines, so the line feed that ends an argument needs special care. The expansions are in POSIX sh, which matters because the script runs under /bin/sh and cannot rely on bash features such as printf %q. The values are printed through %s, so printf does not interpret a backslash inside an argument.

The marks and the end line have to agree between the generated script and the parser. I therefore define them once as constants and let the script receive them as quoted shell variables. The path of the .args file is now spelled out three times across the two functions, so a small helper for it belongs to the same change. The only knowledge left in the script itself is that every mark starts with a backslash, and the comment on the constants says so.

A run that has not written its closing "--" is left out of the result today, and this stays so, including any pending piece of an argument. If a tool is killed in the middle of its record and a second run appends to the same file, the leftovers merge into the later run. That already happens with leftover arguments, and it is a different problem from telling the arguments of a finished run apart, so I leave it alone.

A test should call a RecordingTool with a line feed in the middle, at the end and alone, with "--", with an empty argument, and with arguments that start with \+ and \., then compare RecordedRuns with the exact input. A second run with ordinary arguments in the same directory should show that runs still separate correctly. It is also worth checking the raw file for an ordinary run, so that the plain one-line-per-argument form is pinned down.

@@ -3,7 +3,8 @@
  * The makers here build only a script body and hand it to WriteTool, which adds the interpreter
  * line and the execute permission. Scripts and tests communicate through files named after the
  * tool, such as the .args file that RecordingTool's script appends to and RecordedRuns parses. Two
- * tools in one directory therefore need different names.
+ * tools in one directory therefore need different names. The script and the parser share the marks
+ * defined below, which let any argument be read back exactly as it was given.
  */
 #include "support/fake_tools.h"
 
@@ -12,13 +13,24 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/tree.h"
 
 namespace orva::testing {
 
 namespace {
+
+// The form of an .args file: one argument per line, and kEndOfRun on a line of its own after each
+// run. Only lines that would be misread carry a mark in front of their text. Every mark starts with
+// a backslash, so a last line that itself starts with one is marked too.
+constexpr char kEndOfRun[] = "--";
+// The argument goes on, after a line feed, on the next line.
+constexpr char kMoreLines[] = "\\+";
+// The last line of an argument, where its text alone would pass for kEndOfRun or for a mark.
+constexpr char kLastLine[] = "\\.";
 
 // Single quotes for the shell: nothing inside is interpreted.
 std::string quoted(const std::string& s) {
@@ -33,6 +45,40 @@
     }
   }
   return out + "'";
+}
+
+std::string argsPath(const std::string& dir, const std::string& name) {
+  return dir + "/" + name + ".args";
+}
+
+// A shell loop that prints the script's arguments in the form of an .args file, without the end of
+// the run. It leaves kEndOfRun in $end, and a redirection may follow it directly.
+std::string argumentLoop() {
+  return "end=" + quoted(kEndOfRun) + "\nmore=" + quoted(kMoreLines) +
+         "\nlast=" + quoted(kLastLine) + R"sh(
+nl='
+'
+for a in "$@"; do
+  while :; do
+    case $a in
+      *"$nl"*) line=${a%%"$nl"*} ;;
+      *) break ;;
+    esac
+    printf '%s%s\n' "$more" "$line"
+    a=${a#*"$nl"}
+  done
+  case $a in
+    "$end" | \\*) printf '%s%s\n' "$last" "$a" ;;
+    *) printf '%s\n' "$a" ;;
+  esac
+done)sh";
+}
+
+// Removes `mark` from the front of `line`; answers whether it was there.
+bool takeMark(std::string& line, std::string_view mark) {
+  if (!line.starts_with(mark)) return false;
+  line.erase(0, mark.size());
+  return true;
 }
 
 bool processAlive(int pid) {
@@ -58,27 +104,33 @@
                           const std::string& output) {
   const std::string out = dir + "/" + name + ".out";
   WriteFileOrDie(out, output);
-  // Appending lets several runs pile up in one file, with "--" closing each, so an argument must
-  // be neither "--" nor hold a line feed if the runs are to be read back as given.
+  // Appending lets several runs pile up in one file, with kEndOfRun closing each.
+  const std::string args = quoted(argsPath(dir, name));
   return WriteTool(dir, name,
-                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " +
-                       quoted(dir + "/" + name + ".args") + "\necho -- >> " +
-                       quoted(dir + "/" + name + ".args") + "\nexec cat " + quoted(out));
+                   argumentLoop() + " >> " + args + "\necho \"$end\" >> " + args + "\nexec cat " +
+                       quoted(out));
 }
 
 std::vector<std::vector<std::string>> RecordedRuns(const std::string& dir,
                                                    const std::string& name) {
   std::vector<std::vector<std::string>> runs;
-  std::ifstream in(dir + "/" + name + ".args");
+  std::ifstream in(argsPath(dir, name));
   std::vector<std::string> args;
+  std::string begun;  // the earlier lines of an argument that holds line feeds
   for (std::string line; std::getline(in, line);) {
-    if (line == "--") {
+    if (line == kEndOfRun) {
       runs.push_back(std::move(args));
       // A moved-from vector has no promised content, so it is emptied before the next run.
-      // Arguments with no closing "--" yet are left out of the result.
+      // Arguments with no closing kEndOfRun yet are left out of the result.
       args.clear();
+    } else if (takeMark(line, kMoreLines)) {
+      begun += line + "\n";
     } else {
-      args.push_back(line);
+      // At most one mark is taken off: what follows it is the argument's own text, even if that
+      // looks like a mark again.
+      takeMark(line, kLastLine);
+      args.push_back(begun + line);
+      begun.clear();
     }
   }
   return runs;
